Drawing a vector costs the same for every pixel, whatever its direction. A long horizontal or vertical line, such as a plot axis or a grid line, repeats the bounds check, the row lookup and the mask for each pixel, although neighbouring pixels share most of that work. The part of a vector above the screen is also walked and rejected pixel by pixel. Please make vectors cheaper where consecutive pixels share a row or a column. The pixels set or erased must stay exactly as they are today, including for single-point vectors, either drawing direction and vectors that leave the screen.

tek_draw_vector picks its pixels with an integer error term, and that part is sound. The waste is in how the pixels reach the plane. Each step of either loop ends in tek_plot, which checks x and y against the plane, looks up scan_line_offset[y], builds a one-bit mask and then rewrites one byte. The 4010 is a plotting terminal, so axes, frames and grid lines are probably a large share of what it draws, and in those the row or the column hardly changes from one pixel to the next.

The error term already says where the shared work ends. In the dx >= dy loop, y changes only when e drops below zero, so the pixels between two such moments form one unbroken run on a row. In the other loop, x changes only at that moment, so the pixels form a run in a column. I can keep the arithmetic on e exactly as it is, remember where the current run started, and write the run when the minor coordinate is about to move.

A narrower choice would be to special-case dy == 0 and dx == 0 and leave the two loops alone. That helps perfectly straight lines, but a slightly tilted line would still pay for every pixel, and there would be four paths to keep in agreement instead of two. Working in runs covers straight lines without a special case: with dy at 0, e never goes negative, so the whole vector is a single run.

The order of the steps inside the loops needs care. Today the major coordinate advances first, then e is tested, then the pixel is plotted. With runs, I test e while x still names the last pixel of the old row, write from start to x, and set start to x + sx before y moves. Only then does x advance. The last run is still pending when the loop ends, so it is written after the loop. The steep loop does the same with the two axes exchanged.

A shallow example shows that the result matches. From (0, 0) to (10, 3), e starts at 5, and the present loop puts columns 0 to 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2 and 9 to 10 on row 3, through eleven tek_plot calls. The new loop makes four calls with those same column ranges. On row 1 the two edge masks 3Fh and FCh combine to 3Ch, which is columns 2 to 5. On row 2 the run crosses a byte boundary and touches 03h in the first byte and 80h in the second. For a horizontal vector from column 0 to column 639, 640 calls become one run over 80 whole bytes.

Clipping has to match tek_plot, because tek_scale can give rows up to 294 while the plane ends at row 224. A vertical vector in column 0 from row 200 to row 294 makes 95 calls today, and 70 of them are thrown away. As a column run it is cut to rows 200 to 224 once, and 25 bytes are rewritten. I clip columns as well, although scaled addresses stay within 0 to 639. The start point comes from the interpreter's last_x, and I would rather not rely on it always being in range when tek_plot does not.

The separate plot of the first pixel and the early return for a single point are no longer needed. The first run begins at (x0, y0), so it contains the start pixel. When dx and dy are both 0, the dx >= dy branch is taken, its loop does not execute, and the write after it covers exactly one pixel. Runs can go leftward or downward, so both helpers accept their ends in either order and sort them before clipping.

There is a cost. On an exact diagonal every run is one pixel long, and writing such a run does a little more work than tek_plot does. I accept that, because the gain on near-horizontal and near-vertical lines should be much larger, and a third path for short runs would complicate the loops again. The helpers are local to this file, so the signature that the interpreter and the tests call is unaffected.

A test should compare tek_draw_vector with a plain per-pixel walk that uses the same error term, over shallow, steep and diagonal vectors in both directions, drawing and erasing. The cases most likely to expose a mistake are runs that start or end on a byte boundary, runs that lie within one byte, a single point, and vectors that cross row 224 or lie wholly above it. Erasing should start from a filled plane, so that a mask that is too wide shows up as missing neighbours.

@@ -1,9 +1,44 @@
 // The 4010's vectors, alpha characters and crosshair in the graphics plane.
 #include "tek/tek_render.h"
+
+#include <algorithm>
 
 #include "tek/tek_font.h"
 
 namespace kestrel {
+
+namespace {
+
+// Sets (drawing) or clears the pixels of row y between columns xa and xb, both included and in
+// either order, a byte at a time. Pixels outside the plane are left out, as in tek_plot.
+void plot_row_run(uint8_t* plane, int y, int xa, int xb, bool drawing) {
+    const int left = std::max(std::min(xa, xb), 0);
+    const int right = std::min(std::max(xa, xb), kTekWidth - 1);
+    if (static_cast<unsigned>(y) >= kTekHeight || left > right) return;
+    uint8_t* line = plane + scan_line_offset[y];
+    const int first = left >> 3;
+    const int last = right >> 3;
+    for (int i = first; i <= last; ++i) {
+        int mask = 0xFF;
+        if (i == first) mask &= 0xFF >> (left & 7);
+        if (i == last) mask &= 0xFF << (7 - (right & 7));
+        line[i] = static_cast<uint8_t>(drawing ? line[i] | mask : line[i] & ~mask);
+    }
+}
+
+// The same for the pixels of column x between rows ya and yb.
+void plot_column_run(uint8_t* plane, int x, int ya, int yb, bool drawing) {
+    if (static_cast<unsigned>(x) >= kTekWidth) return;
+    const int bottom = std::max(std::min(ya, yb), 0);
+    const int top = std::min(std::max(ya, yb), kTekTopRow);
+    const int mask = 0x80 >> (x & 7);
+    for (int y = bottom; y <= top; ++y) {
+        uint8_t& byte = plane[scan_line_offset[y] + (x >> 3)];
+        byte = static_cast<uint8_t>(drawing ? byte | mask : byte & ~mask);
+    }
+}
+
+}  // namespace
 
 void tek_draw_vector(VideoMemory& video, int x0, int y0, int x1, int y1, bool drawing) {
     uint8_t* plane = video.plane();
@@ -13,33 +48,37 @@
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     int x = x0, y = y0;
-    tek_plot(plane, x, y, drawing);
-    if (dx == 0 && dy == 0) return;
     // The error term starts half a step lower when going down, so that the pixels chosen at
     // the exact halves are the same whichever end the vector starts from.
     const int b = sy > 0 ? 0 : -1;
     if (dx >= dy) {
         int e = (dx + b) >> 1;  // the quotient taken downward
+        int start = x;          // the first column of the run on row y
         for (int i = 0; i < dx; ++i) {
-            x += sx;
             e -= dy;
             if (e < 0) {
+                plot_row_run(plane, y, start, x, drawing);
+                start = x + sx;
                 y += sy;
                 e += dx;
             }
-            tek_plot(plane, x, y, drawing);
+            x += sx;
         }
+        plot_row_run(plane, y, start, x, drawing);
     } else {
         int e = (dy + b) >> 1;
+        int start = y;  // the first row of the run in column x
         for (int i = 0; i < dy; ++i) {
-            y += sy;
             e -= dx;
             if (e < 0) {
+                plot_column_run(plane, x, start, y, drawing);
+                start = y + sy;
                 x += sx;
                 e += dy;
             }
-            tek_plot(plane, x, y, drawing);
+            y += sy;
         }
+        plot_column_run(plane, x, start, y, drawing);
     }
 }
 
